The status line test sends the updates of each case in one burst, so a case cannot have an update arriving after a loading text has been applied. Cover updates that come after the pacing interval has ended, so that a regression in slower sequences does not go unnoticed.

The loop over updates handles each entry synchronously: "L:" goes to reportLoading, "S:" to show, and anything else to showAndPaint. None of these branches runs the event loop, so a paced loading text probably cannot be applied before the last entry has been handled. StatusLine applies a loading text when an interval of kLoadingIntervalMs ends, and real downloads and page loads often write after that moment. As it stands, the data format cannot express that order.

I want the wait to be one more entry in the updates list, because the position of the wait is what separates one case from another. A fixed pause after each update would change the existing rows, whose atOnce values depend on the burst. A separate test function would duplicate the widget set-up for the same comparisons. The "W:" prefix needs its own branch ahead of the final else, since otherwise it would reach showAndPaint with an empty text and clear the line. The branch calls qmtest::pause for five intervals, which is 500 ms with kLoadingIntervalMs at 100 and leaves a wide margin on a slow machine.

Take the row with "L:Charge... 10%" and "L:Charge... 80%". Today the line is empty right after the last update and ends as "Charge... 80%". With "W:" between the two, atOnce becomes "Charge... 10%", which shows that the first text was applied during the wait and that the second is still paced. The final value is again "Charge... 80%".

The other sequences worth pinning down are a download text that replaces a loading text already applied, a loading text that follows an overtaken one after the wait, and a painted text that overtakes the second loading text. The middle one matters most: after "S:/d/a.pdf : 5%" and the wait, atOnce must still be "/d/a.pdf : 5%", and "Charge... 60%" must then appear, so dropping one loading text does not block the next. The four new rows add about two seconds of waiting inside the loop, which I accept for this coverage.

@@ -16,6 +16,7 @@
     void latestUpdateWins_data()
     {
         // Each update: "L:text" a loading text, "S:text" a text shown now, "P:text" shown and painted now.
+        // "W:" is no update but a wait, long enough for the interval under way to end.
         QTest::addColumn<QStringList>("updates");
         QTest::addColumn<QString>("atOnce");   // the line right after the last update
         QTest::addColumn<QString>("expected"); // the line once every interval has ended
@@ -30,6 +31,17 @@
             << QStringList{"L:Charge... 10%", "S:/d/a.pdf : 5%", "L:"} << "/d/a.pdf : 5%" << "";
         QTest::newRow("loading texts: the newest") << QStringList{"L:Charge... 10%", "L:Charge... 80%"} << ""
                                                    << "Charge... 80%";
+        QTest::newRow("loading text applied, then a download finishes")
+            << QStringList{"L:Charge... 40%", "W:", "S:/d/Guide.pdf Terminé"} << "/d/Guide.pdf Terminé"
+            << "/d/Guide.pdf Terminé";
+        QTest::newRow("loading text applied, then a newer one")
+            << QStringList{"L:Charge... 10%", "W:", "L:Charge... 80%"} << "Charge... 10%" << "Charge... 80%";
+        QTest::newRow("loading text overtaken, then a later one")
+            << QStringList{"L:Charge... 40%", "S:/d/a.pdf : 5%", "W:", "L:Charge... 60%"} << "/d/a.pdf : 5%"
+            << "Charge... 60%";
+        QTest::newRow("loading text applied, the next one overtaken by a log line")
+            << QStringList{"L:Charge... 10%", "W:", "L:Charge... 80%", "P:Charge le cours "} << "Charge le cours "
+            << "Charge le cours ";
     }
 
     void latestUpdateWins()
@@ -51,6 +63,8 @@
                 line->reportLoading(text);
             else if (update.startsWith(QLatin1String("S:")))
                 line->show(text);
+            else if (update.startsWith(QLatin1String("W:")))
+                qmtest::pause(5 * StatusLine::kLoadingIntervalMs);
             else
                 line->showAndPaint(text);
         }
